The tests for endless loops stop a run at its time limit or by a host interrupt, check the message, and then discard the engine. They say nothing about what the stopped run leaves behind. A host keeps its engine, so an interrupt or an expired deadline that leaked into the next run would go unnoticed. Please cover the engine's behaviour after each kind of stop, on both execution paths.

Both tests end at the failure text. The first sets a limit of 30 ms, runs an endless loop and expects "time limit: the run took longer than 0.03 s". The second interrupts the loop from the host's thread, joins the running thread and expects "interrupted". The engine `e` then goes out of scope, so nothing looks at its state after the stop. The interface promises more: the engine and its stores stay usable after an interrupt, `interrupt()` returns false and does nothing when no run is under way, and limits apply to each run separately.

Suppose a regression left the engine marked as interrupted after its run ended. The present check still reads "interrupted" for the first run and passes, although the host's next script would stop at once. With a second run of the same loop under a 30 ms limit, the expected text is the time limit message, so a stale request shows up as "interrupted" and fails the test. Asking for another interrupt between the two runs also pins down that an idle engine refuses the request, and that the refused request does not reach the run that follows.

After a time limit I want the opposite kind of second run, one that ends by itself. A loop that steps `k%` while it is below 20 should give "no failure" and leave `k%` reading "20". If the old deadline were kept, that run would end with a time limit message instead. I raise the limit to 60000 ms rather than keep 30 ms, because a short program on a loaded machine could pass 30 ms and make the test flaky. I also prefer this to removing the limit, since a run without one might never compare the clock with a deadline and so could hide a stale one. Before that second run, `runDeadline()` should be empty, because no run is under way.

I put these checks inside the existing loops instead of writing a separate test. Each pass already has an engine that has just been stopped, and it goes through `prepared` on and off as well as every program in `kEndlessLoops`. A separate test would have to repeat the thread and the waiting loop only to reach the same state. Running the identical `loop` again after the interrupt also means that a prepared run probably meets lines prepared by the run that was cut short.

The second run uses `Exec` through `execFailure`, which does not empty the stores, so the counting loop has to set `k%` itself before it starts. The repeated endless loop costs about 30 ms more for each combination, which is acceptable. The existing expectations keep their texts, and every new check names the path and the loop in its failure message, as the present ones do.

@@ -775,6 +775,18 @@
             // was.
             EXPECT_EQ(execFailure(e.engine, loop), "time limit: the run took longer than 0.03 s")
                 << "prepared " << prepared << ", " << toUtf8(loop[1]);
+            // The deadline belongs to the run that passed it, so none is left once it has ended.
+            EXPECT_FALSE(e.engine.runDeadline().has_value())
+                << "prepared " << prepared << ", " << toUtf8(loop[1]);
+            // The next run on the same engine gets a time of its own. Its limit is far longer than
+            // the program needs, so only a deadline kept from the stopped run could end it early.
+            e.engine.setLimits({std::nullopt, std::chrono::milliseconds(60000)});
+            const std::vector<Text> counting = {u"k% << 0", u"while‹1› (k%<20)", u"k%++",
+                                                u"loop‹1›"};
+            EXPECT_EQ(execFailure(e.engine, counting), "no failure")
+                << "prepared " << prepared << ", after " << toUtf8(loop[1]);
+            EXPECT_EQ(e.engine.get_var(u"k%").textForm(), u"20")
+                << "prepared " << prepared << ", after " << toUtf8(loop[1]);
         }
     }
 }
@@ -798,6 +810,15 @@
             // without a join would also terminate the whole test program.
             run.join();
             EXPECT_EQ(failure, "interrupted") << "prepared " << prepared << ", " << toUtf8(loop[1]);
+            // The run has ended, so there is nothing left to interrupt and the request is refused.
+            EXPECT_FALSE(e.engine.interrupt())
+                << "prepared " << prepared << ", " << toUtf8(loop[1]);
+            // Neither the request that was taken nor the refused one may reach the next run. The
+            // same loop therefore goes on until its time limit, and a request left over would show
+            // as "interrupted" here.
+            e.engine.setLimits({std::nullopt, std::chrono::milliseconds(30)});
+            EXPECT_EQ(execFailure(e.engine, loop), "time limit: the run took longer than 0.03 s")
+                << "prepared " << prepared << ", again " << toUtf8(loop[1]);
         }
     }
 }
